The key word cases in the keyboard tests run as a single test. When one key gives the wrong BIOS word, the report does not say which key it was, and a key whose read throws hides every key after it. Each key in that table should be reported and runnable on its own, under a readable name. The tests in this file also repeat the same lines to set up a PC, and that setup should be written once, with a fresh PC for each test. Expected values stay as they are; test names in the runner may change.

KeyWordsAsTheBiosGivesThem holds a local Case table of twelve strokes and loops over it, building a HeadlessPc for each entry. The loop was simple to write, but to the test runner all twelve keys are one test. The other five tests are separate, and each begins by constructing its own HeadlessPc. Three of them also bind a Machine reference to it, while the other two spell out pc.machine() at each use. Both habits do by hand what googletest already offers: value-parameterized tests for the table and a fixture for the setup.

The loop costs most when something fails. Suppose the stroke for 'A' came back as 0x1E61 instead of 0x1E41. EXPECT_EQ would print the two words in decimal, 7777 and 7745, and the streamed std::hex would add 1e41. Nothing names the key, so the reader has to find 1E41 in the table. With the new lines the same failure belongs to a test whose name ends in UpperA, and the hex word is still streamed after it.

An exception is worse. kbd_read throws ScriptEnded on a headless PC when the program waits for a key the script does not have. If the handler dropped the Enter stroke, the first pass of the loop would throw, the test body would end there, and the other eleven words would never be compared. As separate tests, Enter fails alone and the other eleven still report their own results.

I considered keeping the loop and adding a SCOPED_TRACE with a key name. That would name the key in an ordinary mismatch, but it would not let the loop go on after an exception, nor let me run a single key from the command line. A value-parameterized test solves all three, and the table keeps its shape: a stroke beside its word, now with a name in front.

The name has two uses. googletest appends it to the test name, and it also prints the parameter value in failure output and test listings. Without a printer, it would dump the raw bytes of KeyWord, which include a pointer and tell nobody anything. So KeyWord gets a small PrintTo that writes the name, and PrintToStringParamName builds the test name from that same output. The names therefore have to be unique and made of letters and digits, which is why the two letter cases are UpperA and LowerA.

Where the table lives matters as well. Some entries call keys::function_key, keys::from_char and keys::alt, which are ordinary functions defined in another source file. A constant array at namespace scope would call them during static initialization, before anything guarantees that data they might rely on is ready. Values written inside INSTANTIATE_TEST_SUITE_P are evaluated only when googletest registers the parameterized tests, after main has started. I put the entries there, so the question does not arise.

The shared setup becomes a fixture, KeyboardTest, with two members: the HeadlessPc and a Machine reference taken from it. The order of declaration is important, because m is initialized from pc and so pc has to come first. Keeping the names pc and m means the test bodies read as before. googletest constructs a new fixture object for each test, so the comment saying that each test builds its own PC and carries over no shift state stays true, now for the key words as well. KeyWordTest derives from this fixture and adds the parameter interface.

I do not call the fixture Keyboard, although that would keep the present suite name. The machine already has a class pc::Keyboard, and a second one in the unnamed namespace would hide it throughout this file. It would compile, but a reader could easily take one for the other. The price is that the test names change: the five plain tests move to KeyboardTest, and the key words run as Keyboard/KeyWordTest. A filter of Keyboard.* no longer matches, while Keyboard* matches all of them. Whether any build script filters on the old name still has to be checked.

The hook in ModifiersAreHeldOnlyForTheirKey deserves a thought, since its lambda captures by reference and is stored in the machine. Today the PC is declared before seen_flags, so it already outlives that local. With the PC in the fixture it still does, and its lifetime only grows by the gap between the end of the body and the fixture's destructor. Nothing presses a key in that gap, so the order of destruction poses no new risk.

The remaining test bodies need little. BlockingReadWithAnEmptyScriptEndsTheTest and FullBufferDropsTheKeyAndBeeps use m where they now write pc.machine(). The full buffer case still presses sixteen keys at once and drains them through kbd_check and kbd_read, so the count it compares is obtained in the same way.

No expectation is loosened or dropped. For Enter, the present loop queues keys::kEnter and compares the read with 0x1C0D, and the new test does the same on a PC of its own. The point to confirm is that twelve key word tests are listed, one per former table entry, next to the five others. INSTANTIATE_TEST_SUITE_P needs googletest 1.10 or later, which a code base using defaulted comparison operators probably has.

@@ -11,31 +11,41 @@
 // key_now, and the kbd_ calls read back the resulting words and flags. Queued strokes come in as
 // the program polls or reads, so the order of reads and flag checks matters. Each test builds its
 // own PC, so no shift state carries over.
-TEST(Keyboard, KeyWordsAsTheBiosGivesThem) {
-  struct Case {
-    KeyStroke k;
-    // Scan code in the high byte, character in the low: 'A' is 1Eh and 41h, giving 0x1E41; F1 has
-    // no character, so its low byte is 0.
-    uint16_t word;
-  };
-  const Case cases[] = {
-      {keys::kEnter, 0x1C0D},           {keys::kEsc, 0x011B},
-      {keys::function_key(10), 0x4400}, {keys::function_key(1), 0x3B00},
-      {keys::kCtrlEnd, 0x7500},         {keys::kCtrlHome, 0x7700},
-      {keys::kShiftTab, 0x0F00},        {keys::from_char('A'), 0x1E41},
-      {keys::from_char('a'), 0x1E61},   {keys::alt('x', shift::kLeftShift), 0x2D00},
-      {keys::kCtrlC, 0x2E03},           {keys::kDel, 0x5300},
-  };
-  for (const Case& c : cases) {
-    headless::HeadlessPc pc;
-    pc.key(c.k);
-    EXPECT_EQ(kbd_read(pc.machine()), c.word) << std::hex << c.word;
-  }
+class KeyboardTest : public ::testing::Test {
+ protected:
+  headless::HeadlessPc pc;
+  Machine& m = pc.machine();
+};
+
+struct KeyWord {
+  const char* name;  // ends the test's name: letters and digits, no two alike
+  KeyStroke k;
+  // Scan code in the high byte, character in the low: 'A' is 1Eh and 41h, giving 0x1E41; F1 has
+  // no character, so its low byte is 0.
+  uint16_t word;
+  friend void PrintTo(const KeyWord& w, std::ostream* os) { *os << w.name; }
+};
+
+class KeyWordTest : public KeyboardTest, public ::testing::WithParamInterface<KeyWord> {};
+
+TEST_P(KeyWordTest, IsAsTheBiosGivesIt) {
+  pc.key(GetParam().k);
+  EXPECT_EQ(kbd_read(m), GetParam().word) << std::hex << GetParam().word;
 }
 
-TEST(Keyboard, InsertToggleFlipsOnEachIns) {
-  headless::HeadlessPc pc;
-  Machine& m = pc.machine();
+INSTANTIATE_TEST_SUITE_P(
+    Keyboard, KeyWordTest,
+    ::testing::Values(
+        KeyWord{"Enter", keys::kEnter, 0x1C0D}, KeyWord{"Esc", keys::kEsc, 0x011B},
+        KeyWord{"F10", keys::function_key(10), 0x4400}, KeyWord{"F1", keys::function_key(1), 0x3B00},
+        KeyWord{"CtrlEnd", keys::kCtrlEnd, 0x7500}, KeyWord{"CtrlHome", keys::kCtrlHome, 0x7700},
+        KeyWord{"ShiftTab", keys::kShiftTab, 0x0F00}, KeyWord{"UpperA", keys::from_char('A'), 0x1E41},
+        KeyWord{"LowerA", keys::from_char('a'), 0x1E61},
+        KeyWord{"AltShiftX", keys::alt('x', shift::kLeftShift), 0x2D00},
+        KeyWord{"CtrlC", keys::kCtrlC, 0x2E03}, KeyWord{"Del", keys::kDel, 0x5300}),
+    ::testing::PrintToStringParamName());
+
+TEST_F(KeyboardTest, InsertToggleFlipsOnEachIns) {
   pc.keys({keys::kIns, keys::kIns});
   EXPECT_EQ(kbd_read(m), 0x5200);
   // Holds only while the second Ins is still queued; had both arrived by now, the flag would be
@@ -45,9 +55,7 @@
   EXPECT_EQ(kbd_shift_flags(m) & shift::kInsert, 0);
 }
 
-TEST(Keyboard, ModifiersAreHeldOnlyForTheirKey) {
-  headless::HeadlessPc pc;
-  Machine& m = pc.machine();
+TEST_F(KeyboardTest, ModifiersAreHeldOnlyForTheirKey) {
   uint8_t seen_flags = 0;
   FarPtr previous = m.vector(0x09);
   m.set_vector(0x09, m.install_entry({0x2000, 0}, [&, previous](Machine& mm, Regs& r, FarPtr) {
@@ -61,9 +69,7 @@
   EXPECT_EQ(kbd_shift_flags(m) & shift::kHeld, 0);
 }
 
-TEST(Keyboard, LockKeysToggleAndPollingWaitsForTheScript) {
-  headless::HeadlessPc pc;
-  Machine& m = pc.machine();
+TEST_F(KeyboardTest, LockKeysToggleAndPollingWaitsForTheScript) {
   pc.press_lock(shift::kCapsLock);
   pc.pause_ms(500);
   pc.key(keys::from_char('q'));
@@ -75,17 +81,15 @@
   EXPECT_EQ(kbd_read(m), 0x1071);
 }
 
-TEST(Keyboard, BlockingReadWithAnEmptyScriptEndsTheTest) {
-  headless::HeadlessPc pc;
-  EXPECT_THROW(kbd_read(pc.machine()), headless::ScriptEnded);
+TEST_F(KeyboardTest, BlockingReadWithAnEmptyScriptEndsTheTest) {
+  EXPECT_THROW(kbd_read(m), headless::ScriptEnded);
 }
 
-TEST(Keyboard, FullBufferDropsTheKeyAndBeeps) {
-  headless::HeadlessPc pc;
+TEST_F(KeyboardTest, FullBufferDropsTheKeyAndBeeps) {
   for (int i = 0; i < 16; ++i) pc.key_now(keys::from_char('a'));
   int stored = 0;
-  while (kbd_check(pc.machine())) {
-    kbd_read(pc.machine());
+  while (kbd_check(m)) {
+    kbd_read(m);
     ++stored;
   }
   // The BIOS ring has 16 slots, but equal head and tail mean empty, so one stays unused and the
